The scan tests try runs of mixed bytes only where the run reaches the end of the input. No case has a varied run that stops at a byte outside it, and none tries every two byte values side by side. A scan that handles many bytes at once could let one byte spoil the answer for its neighbour, and these tests might not notice. Please cover every pair of neighbouring values at each place of a sixteen-byte block, and mixed runs cut short at every place by bytes that end them, for all four scans. The existing checks must stay as strict.

The scans in kScans promise the same answer as a loop that tests one byte at a time, but they reach it by working on many bytes together. The risk in that kind of code is less that a value is misjudged on its own than that its neighbour is misjudged because of it. The portable build works on 64-bit words, and its class tests are written so that no carry or borrow crosses from one byte into the next. That is the property I want the tests to hold down.

Today the variety in the inputs is thin. Each Scan has one filler byte, and the cases that try single values probably surround the value with that filler. MixedRunsStopAtTheEnd does mix bytes, but only bytes that belong to the run, and it always expects from + length. So the answer it checks is never a position inside the input, and a scan that missed the byte that should stop it would still pass there.

A concrete example is find_white_space on 0xFF followed by a space. A natural word test takes the exclusive-or with 0x20, which gives 0xDF and 0x00, and then adds 0x7F to each byte to see which are non-zero. If the top bits were not masked off first, 0xDF + 0x7F would be 0x15E, and the carry would turn the sum for the space from 0x7F into 0x80. The space would then look like an ordinary byte, and the scan would run past it.

The filler 'w' cannot provoke that, because 'w' gives 0x57, and 0x57 + 0x7F is 0xD6, with no carry. The present mixed list for this scan, "wx\x80\xff\x01#", does contain 0xFF, but no white space ever follows it. A mistake of this sort could therefore go unnoticed. With the pair 0xFF and 0x20 at place 3 of an otherwise plain run, the new expectation is 4, and a scan that lost the space would return 80, the length of the input.

For pairs I prefer to try all 65536 combinations instead of a chosen list, since a list only contains the interactions I already thought of. Sixteen starting places put the pair at each offset of a 16-byte block and of an 8-byte word, including pairs that straddle a boundary. An input of 80 bytes leaves room for a 64-byte step and one more block. That makes 4 × 16 × 65536, or 4,194,304, searches. To keep them cheap I fill the buffer once per scan and restore only the byte that the next place leaves behind. I don't repeat this at every alignment, because the interaction lies between bytes of a loaded value and not in the address.

The expected value for a pair comes from in_run, the one-byte predicate that each table entry already carries. If the first byte is outside the run, the answer is its place; if only the second is, the answer is place + 1; otherwise it is the whole length.

Pairs still sit in plain filler, so the second new case joins a long mixed run to something that ends it. For this each scan needs a list of members and a list of enders. I put both in Scan, because the members currently live in a separate array that is matched to kScans by index, and a second parallel array would make that pairing easier to break. The enders are the values most easily confused with the class: '/' and ':' sit on either side of the digits, and 0xB0 and 0xB9 are '0' and '9' with the top bit set. For find_white_space they are simply the six white space characters.

In that case everything from the chosen place onwards is an ender, so returning a later one is also a failure. With align 0 and place 4, find_white_space reads 'w', 'x', 0x80, 0xFF and then a space, and must return 4. The length is kMaxLength - align, so the input ends exactly where the storage ends. It also varies the tail: align 0 gives 160 bytes, which is whole blocks, while align 15 gives 145, which leaves a single byte after nine blocks. Place 0 covers the empty run.

Both mixed cases need the same filling loop, so it becomes fill_mixed, which keeps the present stride of 7 and the present starting offset. The stride has no common factor with any of the list sizes (6, 10, 1, 4 and 3), so each list is used in full. MixedRunsStopAtTheEnd therefore builds the same bytes as before, still writes the filler just past the end, and still demands from + length.

A typing error in the new lists cannot pass silently either. A wrong member would stop a correct scan early, and a wrong ender would be passed over, so the position check fails in both cases. The remaining work is small: std::string gives way to std::string_view, std::fill and std::size_t get their own headers, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The bulk scans against the one-byte classes: every byte value at every place
-// in a step of many bytes, at every alignment and length. Built with each way
+// in a step of many bytes, at every alignment and length; every two values side
+// by side; and mixed runs up to the byte that ends them. Built with each way
 // the scans can be built: SSE2 where the target has it, and the portable words.
 #include "character_classes.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace record_echo {
@@ -19,18 +22,30 @@
   Find find;
   bool (*in_run)(int byte);  // the bytes the scan passes over
   unsigned char filler;      // a byte of the run
+  std::string_view members;  // bytes of the run, to be mixed
+  std::string_view enders;   // bytes that end it, the easily confused ones first of all
 };
 
 const Scan kScans[] = {
-    {"find_not_white_space", find_not_white_space, [](int c) { return is_white_space(c); }, ' '},
-    {"find_white_space", find_white_space, [](int c) { return !is_white_space(c); }, 'w'},
-    {"find_not_digit", find_not_digit, [](int c) { return is_digit(c); }, '7'},
-    {"find_not_zero", find_not_zero, [](int c) { return c == '0'; }, '0'},
+    {"find_not_white_space", find_not_white_space, [](int c) { return is_white_space(c); }, ' ',
+     " \t\n\v\f\r", "\b\x0e\x1f!\x89\xa0"},
+    {"find_white_space", find_white_space, [](int c) { return !is_white_space(c); }, 'w',
+     "wx\x80\xff\x01#", " \t\n\v\f\r"},
+    {"find_not_digit", find_not_digit, [](int c) { return is_digit(c); }, '7',
+     "0123456789", "/:\xb0\xb9"},
+    {"find_not_zero", find_not_zero, [](int c) { return c == '0'; }, '0', "0", "/1\xb0"},
 };
 
 // Longer than two of the widest steps, so each step size and the tail are all used.
 constexpr std::size_t kMaxLength = 160;
 constexpr std::size_t kAlignments = 16;
+
+// Fills `length` bytes from `mix`, going round it in steps of 7 from `first`.
+void fill_mixed(unsigned char* from, std::size_t length, std::string_view mix, std::size_t first) {
+  for (std::size_t k = 0; k < length; ++k) {
+    from[k] = static_cast<unsigned char>(mix[(k * 7 + first) % mix.size()]);
+  }
+}
 
 TEST(CharacterClasses, OneByteClasses) {
   for (int c = 0; c < 256; ++c) {
@@ -68,16 +83,12 @@
 // Runs of mixed members of the class, ending at every length; the bytes past
 // `end` are outside the run and must not be looked at.
 TEST(CharacterClasses, MixedRunsStopAtTheEnd) {
-  const std::string members[] = {" \t\n\v\f\r", "wx\x80\xff\x01#", "0123456789", "0"};
   std::vector<unsigned char> storage(kAlignments + kMaxLength + 1);
-  for (std::size_t i = 0; i < sizeof kScans / sizeof kScans[0]; ++i) {
-    const Scan& scan = kScans[i];
+  for (const Scan& scan : kScans) {
     for (std::size_t align = 0; align < kAlignments; ++align) {
       unsigned char* const from = storage.data() + align;
       for (std::size_t length = 0; length <= kMaxLength; ++length) {
-        for (std::size_t k = 0; k < length; ++k) {
-          from[k] = static_cast<unsigned char>(members[i][(k * 7 + align) % members[i].size()]);
-        }
+        fill_mixed(from, length, scan.members, align);
         from[length] = scan.filler;  // would continue the run if it were read
         ASSERT_EQ(scan.find(from, from + length), from + length)
             << scan.name << " align " << align << " length " << length;
@@ -86,5 +97,49 @@
   }
 }
 
+// Mixed members up to each place, then only bytes that end the run: the first
+// of them is the answer. The input ends where the storage does.
+TEST(CharacterClasses, MixedRunsStopAtTheFirstEnder) {
+  std::vector<unsigned char> storage(kMaxLength);
+  for (const Scan& scan : kScans) {
+    for (std::size_t align = 0; align < kAlignments; ++align) {
+      unsigned char* const from = storage.data() + align;
+      const std::size_t length = kMaxLength - align;
+      for (std::size_t place = 0; place < length; ++place) {
+        for (std::size_t ender = 0; ender < scan.enders.size(); ++ender) {
+          fill_mixed(from, place, scan.members, align);
+          fill_mixed(from + place, length - place, scan.enders, ender);
+          ASSERT_EQ(scan.find(from, from + length) - from, static_cast<std::ptrdiff_t>(place))
+              << scan.name << " align " << align << " ender " << ender;
+        }
+      }
+    }
+  }
+}
+
+// Every two byte values side by side, at each place of a block: no byte may
+// change the answer for its neighbour, as a carry between them would.
+TEST(CharacterClasses, EveryPairSideBySide) {
+  constexpr std::size_t kLength = 80;  // the widest step and a block
+  constexpr std::size_t kPlaces = 16;
+  std::vector<unsigned char> storage(kLength);
+  unsigned char* const from = storage.data();
+  for (const Scan& scan : kScans) {
+    std::fill(from, from + kLength, scan.filler);
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      for (int first = 0; first < 256; ++first) {
+        from[place] = static_cast<unsigned char>(first);
+        for (int second = 0; second < 256; ++second) {
+          from[place + 1] = static_cast<unsigned char>(second);
+          const std::size_t expected = !scan.in_run(first) ? place : scan.in_run(second) ? kLength : place + 1;
+          ASSERT_EQ(scan.find(from, from + kLength) - from, static_cast<std::ptrdiff_t>(expected))
+              << scan.name << " place " << place << " bytes " << first << " " << second;
+        }
+      }
+      from[place] = scan.filler;  // the next place overwrites the second byte
+    }
+  }
+}
+
 }  // namespace
 }  // namespace record_echo
